The position and look of the HP and SP gauges are spread as bare numbers through the status corner's drawing code. The HP gauge's left column is written separately for the grey backing, the red band and the coloured fill, while the gloss strip and the top frame piece each carry their own shifted copy. Moving or restyling one gauge means finding every copy, and a missed one puts the parts out of line. Each gauge should be described in one place, with its own parts following from that description. What appears on screen must stay exactly as it is today.

The status corner draws two gauges of the same construction: a grey backing as high as the maximum, a fill of nine coloured columns, a white gloss strip and a small frame piece on top. The HP gauge has one part more, the translucent red band for HP just lost. The code has helpers for the fill and the gloss, but nothing that says what a gauge is. Each call repeats the numbers it needs.

For HP, the backing uses x 24 and 34, the red band repeats 24 and 34, the fill takes 24 again, the gloss starts at 22 and the top piece at 20. SP has the same pattern with 38 and 48, then 38, 36 and 35. Anyone who shifts a gauge has to know that 22 and 20 are really 24 seen from two other helpers. Nothing in the code says so, and the compiler cannot notice a copy that was missed.

The cause is that the relation between these numbers is never written down. I want one small constant record per gauge, holding only what differs between the two: the left column of the fill, how far left of it the top piece starts, the first alpha and alpha step of the gloss, and the colour ramp. Everything else about a gauge is common to both and belongs in the helpers, which then take the record and a height.

The shifts need care, because they are not all regular. The gloss starts two pixels left of the fill in both gauges, 22 against 24 and 36 against 38, so that shift can live in the gloss helper. The top piece starts four pixels left of the HP fill but only three left of the SP fill, 20 against 24 and 35 against 38. A single shared shift would move one of the two pieces by a pixel. The record therefore carries this value as `cap_inset`, 4 for HP and 3 for SP.

I considered storing absolute x values for the gloss and the top piece in the record. That would gather the numbers, but moving a gauge would still take three matching changes. With shifts, `x` alone moves the backing, fill, gloss and top piece, and for HP the red band as well. I also considered one function that draws a whole gauge from start to finish, and I reject it because it changes the drawing order.

That order matters. Today both fills are drawn before either gloss strip, and both gloss strips before any frame piece. The strips are wider than the fills: fourteen columns from 22 reach 35, and the SP strip begins at 36. The top pieces are sixteen wide, so the HP piece covers 20 to 35 and the SP piece starts at 35. With overlaps and alpha blending this close together, drawing one gauge completely before the other could change pixels. So I keep small helpers, and `draw_hud` calls them in the present sequence.

The backing and the red band turn out to be the same shape. Both are filled rectangles from the gauge's left column to ten pixels right of it, and they differ only in their vertical ends and colour. One helper that takes a bottom and a top, measured upward from `base_y`, serves both: the backing goes from 0 to the maximum, and the band goes from `hp_trail_to` to `hp_trail_from`. The blend mode around the band stays with the trail logic, because the backing is drawn without it.

Here is an example with `max_hp` at 100. The backing call today is a rectangle from (24, 80) to (34, 180). With the record, the helper computes 180 - 100 = 80 for the top edge, 24 + 10 = 34 for the right edge and 180 - 0 = 180 for the bottom edge, so the arguments are identical. The gloss gives x 22 with alpha 50 for its first column and x 35 with alpha 102 for its last, each from y 181 to y 80, as now. The top piece lands at 24 - 4 = 20 and 180 - 10 - 100 = 70, which equals the present 20 and 170 - 100.

A second example covers the band and the SP side. When HP falls from 80 to 50, the first call lowers `hp_trail_from` to 79 and draws red from (24, 101) to (34, 130). The helper receives 50 as bottom and 79 as top, which gives 180 - 79 = 101 and 180 - 50 = 130. With `max_sp` at 60, the SP piece stays at (35, 110), since 38 - 3 is 35 and 180 - 10 - 60 is 110. A shift copied from the HP gauge would have put it at 34.

One piece does not belong to either record. The frame piece drawn at (20, 179) is 30 pixels wide, so it spans the feet of both gauges. Tying it to one gauge's `x` would be misleading, so it stays a plain call with a short comment saying why. Whoever moves a gauge still has to look at that piece, which is reasonable, because its picture is cut for the present spacing.

The record can hold the ramp as a reference to the existing nine-entry array. The arrays are namespace-scope constants, so a `constexpr` record may refer to them, and the array type keeps the length of nine checked by the compiler. The gloss comment describes the alpha as climbing by `step`, a parameter that no longer exists, so it has to name the new field. Its figures, 50 to 102 and 60 to 125, remain correct.

Nothing changes for callers: stage play and the fall stage call `draw_hud()` without arguments, and its signature is untouched. A useful test records the drawing calls for one set of values with different maxima for HP and SP and compares their order and arguments. It should pin the two top pieces at x 20 and x 35, since that one-pixel irregularity is the easiest thing to lose. It should also take one frame with HP falling, so that the band's vertical ends are checked as well.

@@ -27,20 +27,41 @@
 constexpr Rgb sp_colours[9] = {{25, 135, 184},  {63, 162, 206},  {100, 188, 229}, {126, 206, 243}, {255, 255, 255},
                                {126, 206, 243}, {100, 188, 229}, {63, 162, 206},  {25, 135, 184}};
 
-void gauge(int x0, int value, const Rgb (&colours)[9]) {
+// What sets one gauge apart from the other. Every part of a gauge is placed from x, the left column
+// of its fill, so changing x moves the whole gauge.
+struct GaugeLayout {
+  int x;
+  int cap_inset;         // how far left of x the frame piece on top starts
+  int gloss_alpha;       // alpha of the gloss strip's first column
+  int gloss_step;        // added to the alpha at each further column
+  const Rgb (&ramp)[9];  // the fill's colours from left to right
+};
+// The two insets differ by a pixel: the top pieces start at x 20 and x 35.
+constexpr GaugeLayout hp_gauge = {24, 4, 50, 4, hp_colours};
+constexpr GaugeLayout sp_gauge = {38, 3, 60, 5, sp_colours};
+
+// A filled rectangle over the gauge, its ends given in pixels above base_y: the grey backing and
+// the red band.
+void block(const GaugeLayout& g, int bottom, int top, int colour) {
+  DrawRectangle(g.x, base_y - top, g.x + 10, base_y - bottom, colour, 1);
+}
+
+// The nine coloured columns, as high as the value.
+void fill(const GaugeLayout& g, int value) {
   for (int i = 0; i < 9; ++i) {
-    const Rgb& c = colours[i];
-    DrawLineSegment(x0 + i, base_y, x0 + i, base_y - value, MakeColorValue(c.r, c.g, c.b));
+    const Rgb& c = g.ramp[i];
+    DrawLineSegment(g.x + i, base_y, g.x + i, base_y - value, MakeColorValue(c.r, c.g, c.b));
   }
 }
 
-// Fourteen white columns whose alpha climbs by step: the HP strip runs 50, 54 … 102 and the SP
-// strip 60, 65 … 125; blending is reset to none afterwards.
-void gloss(int x0, int top, int first_alpha, int step) {
+// Fourteen white columns, starting two left of the fill, whose alpha climbs by gloss_step: the HP
+// strip runs 50, 54 … 102 and the SP strip 60, 65 … 125; blending is reset to none afterwards.
+void gloss(const GaugeLayout& g, int maximum) {
+  const int left = g.x - 2;
   const int white = white_value();
   for (int i = 0; i < 14; ++i) {
-    SetBlendMode(blend_alpha, first_alpha + step * i);
-    DrawLineSegment(x0 + i, base_y + 1, x0 + i, base_y - top, white);
+    SetBlendMode(blend_alpha, g.gloss_alpha + g.gloss_step * i);
+    DrawLineSegment(left + i, base_y + 1, left + i, base_y - maximum, white);
   }
   SetBlendMode(blend_none, full_level);
 }
@@ -49,11 +70,16 @@
   DrawGraphPart(x, y, sx, sy, w, h, menu_pics[menu_pic_menu_01], 1, 0);
 }
 
+// The frame piece that sits on top of the gauge.
+void cap(const GaugeLayout& g, int maximum) {
+  part(g.x - g.cap_inset, base_y - 10 - maximum, 588, 0, 16, 11);
+}
+
 }  // namespace
 
 void draw_hud() {
   const int grey = MakeColorValue(50, 50, 50);
-  DrawRectangle(24, base_y - max_hp, 34, base_y, grey, 1);
+  block(hp_gauge, 0, max_hp, grey);
   // A change of HP restarts the band from the last drawn value. HP falling from 80 to 50 draws red
   // from 79 down to 50, then from 78, and so on until the ends meet. A rise leaves from below to,
   // so no band is drawn.
@@ -64,19 +90,20 @@
   if (hp_trail_from > hp_trail_to) {
     hp_trail_from -= 1;
     SetBlendMode(blend_alpha, 128);
-    DrawRectangle(24, base_y - hp_trail_from, 34, base_y - hp_trail_to, MakeColorValue(255, 0, 0), 1);
+    block(hp_gauge, hp_trail_to, hp_trail_from, MakeColorValue(255, 0, 0));
     SetBlendMode(blend_none, full_level);
   }
   hp_trail_shown = hp;
-  gauge(24, hp, hp_colours);
-  DrawRectangle(38, base_y - max_sp, 48, base_y, grey, 1);
-  gauge(38, sp, sp_colours);
-  gloss(22, max_hp, 50, 4);
-  gloss(36, max_sp, 60, 5);
+  fill(hp_gauge, hp);
+  block(sp_gauge, 0, max_sp, grey);
+  fill(sp_gauge, sp);
+  gloss(hp_gauge, max_hp);
+  gloss(sp_gauge, max_sp);
 
+  // This frame piece spans the feet of both gauges, so it belongs to neither layout.
   part(20, 179, 610, 0, 30, 75);
-  part(20, 170 - max_hp, 588, 0, 16, 11);
-  part(35, 170 - max_sp, 588, 0, 16, 11);
+  cap(hp_gauge, max_hp);
+  cap(sp_gauge, max_sp);
 
   if (hero == 0) {
     part(23, 192, main_form == 1 ? 54 : 81, 179, 25, 21);
